The truncation test covers cut dialog and menu data, but not accelerator tables or version information, whose decoders also take bytes from a loaded module. Check that those two formats are refused at any shorter length and still decode when whole, so a regression there is noticed.

The test encodes a dialog and a menu, then feeds each decoder all the prefixes shorter than the encoded data and expects a refusal. DecodeAccelerators and DecodeVersion make the same promise for short input, yet neither gets cut data here. If one of them began to accept a short table, these loops would still pass.

I extend this test instead of cutting the compiled module's resources, because the encoders let me choose small inputs whose layout is easy to work out. Each sample needs repeated content, since a count that is larger than the data left is the interesting case. I therefore use two accelerators and one version string; an empty table would exercise only the fixed fields.

Accelerators take a two-byte count and then five bytes per entry, so two entries give 12 bytes. At a length of 7 the first entry is whole and the second is missing, so a decoder that simply stopped at the end of the data would return one key and report success. The present loops never try that input; the new loop expects false for it. Version information has 34 bytes before its strings, and the pair "Comments" and "Test" adds 16, which makes 50. At 34 bytes the count of 1 has nothing behind it, and at 44 the key is complete but its value is absent. Both must be refused.

A decoder that always returns false would satisfy the new loops, just as the existing comment says of the dialog and menu loops. So the complete bytes must decode as well. For accelerators I check the size before indexing and then the command of the second entry, which shows that decoding reaches the last field. For version information I compare the strings, because they come last in the format. The decoders themselves need no change, as their documented contract is already to refuse short data.

@@ -217,6 +217,11 @@
   menu[0].items.push_back({0, 57665, "E&xit", {}});
   const auto dialog_bytes = kel::EncodeDialog(d);
   const auto menu_bytes = kel::EncodeMenu(menu);
+  const std::vector<kel::AcceleratorEntry> keys = {{FVIRTKEY | FCONTROL, 'N', 101}, {0, 3, 102}};
+  const auto key_bytes = kel::EncodeAccelerators(keys);
+  kel::VersionInfo version;
+  version.strings.push_back({"Comments", "Test"});
+  const auto version_bytes = kel::EncodeVersion(version);
   // The encoded dialog has 67 bytes, 35 before its item and 32 for it. At n = 35 the count of 1
   // fails against 0 bytes left; at n = 60 the count passes and the item's class text runs short.
   for (size_t n = 0; n < dialog_bytes.size(); ++n) {
@@ -227,11 +232,28 @@
     std::vector<kel::MenuItemTemplate> out;
     EXPECT_FALSE(kel::DecodeMenu(menu_bytes.data(), n, &out)) << n;
   }
+  // At n = 7 the first of the two accelerators is whole; the count must still refuse the table.
+  for (size_t n = 0; n < key_bytes.size(); ++n) {
+    std::vector<kel::AcceleratorEntry> out;
+    EXPECT_FALSE(kel::DecodeAccelerators(key_bytes.data(), n, &out)) << n;
+  }
+  // The strings start at byte 34; at n = 44 the key is whole and its value is missing.
+  for (size_t n = 0; n < version_bytes.size(); ++n) {
+    kel::VersionInfo out;
+    EXPECT_FALSE(kel::DecodeVersion(version_bytes.data(), n, &out)) << n;
+  }
   // The full length must decode, or a decoder that refuses everything would pass the loops above.
   kel::DialogTemplate back;
   ASSERT_TRUE(kel::DecodeDialog(dialog_bytes.data(), dialog_bytes.size(), &back));
   EXPECT_EQ(back.items[0].text, "OK");
   EXPECT_EQ(back.items[0].id, 7);
+  std::vector<kel::AcceleratorEntry> keys_back;
+  ASSERT_TRUE(kel::DecodeAccelerators(key_bytes.data(), key_bytes.size(), &keys_back));
+  ASSERT_EQ(keys_back.size(), 2u);
+  EXPECT_EQ(keys_back[1].command, 102);
+  kel::VersionInfo version_back;
+  ASSERT_TRUE(kel::DecodeVersion(version_bytes.data(), version_bytes.size(), &version_back));
+  EXPECT_EQ(version_back.strings, version.strings);
 }
 
 }  // namespace
